The decoder tests say nothing about what PictureDecoder promises for the first screen. Keep, StopAhead and Coming are never called, so pixels that must survive stopping could vanish, and pixels that should stay in their files could still be read, without any test failing.

Please cover these promises. Kept pictures that a worker has read must arrive whole, whether StopAhead comes before, within or after them, or only Finish stops the work. Large bitmaps taken after StopAhead and not kept must bring no pixels. Coming must agree with what Take and Finish deliver, also under contention.

PictureDecoder has three calls that exist for a consumer showing a first screen. Keep marks the entries before a count as that screen's, StopAhead leaves the remaining plain bitmaps' pixels in their files, and Coming tells whether a taken picture still has its pixels on their way. The tests call none of them. They check what Take and Finish return when the list is read straight through, skipped through or abandoned.

That gap matters because a mistake here is quiet. If StopAhead dropped a kept picture, Take would still return the right size and format, and Finish would simply return one pair fewer. The stress test compares only the pixels that did arrive, so a missing picture passes there. The user would see an empty cell on the first screen.

The reverse mistake is just as quiet. If StopAhead did nothing at all, each image would still be correct, only read for no purpose. So the tests need two kinds of check: pixels that must be there, and pixels that must not be there. Comparing whatever arrives covers neither.

The main difficulty is that some outcomes are legitimately undetermined. When the consumer reaches an entry that no worker has begun, it reads the file itself and keeps no pixels, even for a kept entry. A test that demanded pixels for each kept entry without more care would fail on a busy machine. Waiting for Ready before Take removes this case, because Ready is true only when a worker already has the header.

The second undetermined group is the bitmaps that are not kept but were taken before StopAhead. A worker may or may not have finished their rows by then. For those I only require that pixels, if they arrive, equal what ReadPictureFile gives. The strict absence check applies from the stopping point on, where the header promises that pixels are read only after the cell is made, and by then only for kept entries.

The size of the bitmaps matters too. A picture that fits into the first 4096 bytes is read whole together with its header, so a tiny bitmap can bring pixels even after StopAhead. The absence check therefore uses bitmaps at least 300 by 300, far above that limit. Icons are not plain bitmaps, so StopAhead makes no promise about leaving them in their files, and I exclude them from the absence check while still requiring them when they are kept.

The new firstScreen test uses sixteen entries that mix large bitmaps, icons, damaged files and empty paths, because a real first screen can hold all of these. Its rows vary the number kept and the entry before which StopAhead is called. With a stopping point of 16 the loop never calls StopAhead, so that row tests the promise that Finish alone also waits for the kept pictures.

Take the row with 6 kept and stopping at 3. Entries 0, 3 and 5 are bitmaps, entry 1 is an icon, entry 2 is damaged and entry 4 has an empty path. The test requires pixels for 0, 1, 3 and 5 and none for 2 and 4. Of the entries from 6 on, the bitmaps 6, 7, 8, 11, 13, 14 and 15 must bring nothing. No present test states either half of that.

I do not wait for Ready on an empty path. The class says that such an entry is never opened and cannot be read, but I would have to check whether a worker marks it as known. Take must answer for it in any case, so the wait is unnecessary there.

A second test pins the moment when a read is already under way. The target holds the worker at a 600 by 600 bitmap, before any of its rows can be stored, while the consumer calls StopAhead. When nothing is kept, Finish must return an empty list. When one entry is kept, Finish must return exactly that picture, equal to the file. The wait in the target has a limit of ten seconds, so a failed check does not leave the decoder's destructor waiting for a worker that is never released.

Coming is cheap to check where the existing tests already create the right state. In pixelsAfterThePicture, Take(0) returns size 30 by 20 and null pixels while the worker is held in the target. Today the test would pass even if Coming(0) were false at that point. With the new check it must be true for entry 0 and false for entry 1, which is not taken yet.

In sameAsReadingInOrder I record the entries for which Coming is true right after Take. Their pixels must have been null, and every pair that Finish returns must be among them. I do not require the opposite, since a picture for which the target has no room may be taken while it is still being finished, and then no pixels follow. The existing check against the taken indices stays. With one thread Coming must always be false, and the ready test states that too.

The stress test gets a further way of taking that keeps 200, 400 and 600 entries in its three rounds and calls StopAhead at entry 200, 500 and 800. Here I cannot wait for each entry, since that would remove the contention. Instead I note Ready just before Take, and only a kept, readable entry that was ready must have its pixels in the end. All kept entries are taken before the stop, so Finish never has to wait for a cell that is not made.

I considered counting the calls to the target to prove that files are left alone. That would tie the tests to when the decoder asks for room, which is its own affair, while the delivered pixels are what a consumer relies on. I leave one thread out of the StopAhead cases for a similar reason, because that decoder keeps no pixels and there is nothing to stop. Nothing in the decoder itself has to change for any of this.

@@ -1,6 +1,6 @@
 // Decoding ahead on a pool: the same pictures, in list order, as reading them one by one; the
 // pixels only where the target has room for them, with the picture or, when the consumer was
-// quicker, at the end.
+// quicker, at the end; stopping early leaves out no pixels that are kept for the first screen.
 
 #include <atomic>
 #include <chrono>
@@ -24,6 +24,10 @@
     void sameAsReadingInOrder_data();
     void sameAsReadingInOrder();
     void pixelsAfterThePicture();
+    void firstScreen_data();
+    void firstScreen();
+    void stoppedWhileReading_data();
+    void stoppedWhileReading();
     void stopsEarly();
     void destructorStopsTheWorkers();
     void ready_data();
@@ -105,6 +109,7 @@
         },
         m_pool);
     QMap<int, QImage> pixels;
+    QList<int> coming; // taken before their pixels were decoded
     for (int index : taken) {
         const QImage expected = paths[index].isEmpty() ? QImage() : ReadPictureFile(paths[index]);
         const PictureRead read = decoder.Take(index);
@@ -113,11 +118,16 @@
             QCOMPARE(read.size, expected.size());
             QCOMPARE(read.format, expected.format());
         }
+        if (decoder.Coming(index)) {
+            QVERIFY(read.pixels.isNull());
+            coming << index;
+        }
         if (!read.pixels.isNull())
             pixels[index] = read.pixels;
     }
     for (auto &[index, late] : decoder.Finish()) {
         QVERIFY(taken.contains(index) && !pixels.contains(index));
+        QVERIFY(coming.contains(index));
         pixels[index] = late;
     }
     QVERIFY(pixels.isEmpty() || (room && threads > 1));
@@ -144,12 +154,136 @@
     const PictureRead first = decoder.Take(0);
     QCOMPARE(first.size, QSize(30, 20));
     QVERIFY(first.pixels.isNull());
+    QVERIFY(decoder.Coming(0) && !decoder.Coming(1)); // the second is not taken yet
     taken.release();
     QCOMPARE(decoder.Take(1).size, QSize(10, 40));
     const auto late = decoder.Finish();
     QCOMPARE(late.size(), size_t(1));
     QCOMPARE(late[0].first, 0);
     QCOMPARE(late[0].second, ReadPictureFile(paths[0]));
+}
+
+void tst_PictureDecoder::firstScreen_data()
+{
+    QTest::addColumn<int>("kept");      // how many entries the first screen shows
+    QTest::addColumn<int>("stoppedAt"); // StopAhead comes before this entry; 16: never
+
+    QTest::newRow("nothing kept, stopped at once") << 0 << 0;
+    QTest::newRow("nothing kept, stopped half way") << 0 << 8;
+    QTest::newRow("kept, stopped at once") << 6 << 0;
+    QTest::newRow("kept, stopped within the first screen") << 6 << 3;
+    QTest::newRow("kept, stopped just after it") << 6 << 6;
+    QTest::newRow("kept, stopped later") << 6 << 12;
+    QTest::newRow("kept, stopped by Finish alone") << 6 << 16;
+    QTest::newRow("all kept, stopped at once") << 16 << 0;
+}
+
+// The pixels kept come whatever is stopped; a large bitmap's that are not kept stay in the file
+// once StopAhead was called.
+void tst_PictureDecoder::firstScreen()
+{
+    QFETCH(int, kept);
+    QFETCH(int, stoppedAt);
+
+    Sandbox sandbox;
+    std::vector<QString> paths;
+    std::vector<QImage> expected;
+    for (int i = 0; i < 16; ++i) {
+        const QString name = QStringLiteral("p%1.bmp").arg(i);
+        const QColor colour = QColor::fromHsv(i * 20, 200, 200);
+        // Icons, damaged entries and ones that must not be opened stand among bitmaps too large
+        // for their pixels to come with their headers.
+        if (i % 8 == 1)
+            paths.push_back(
+                sandbox.Picture(QStringLiteral("i%1.ico").arg(i), {16, 16}, colour, "ICO"));
+        else if (i % 8 == 2)
+            paths.push_back(sandbox.Picture(name, QSize()));
+        else if (i % 8 == 4)
+            paths.emplace_back();
+        else
+            paths.push_back(sandbox.Picture(name, {300 + i, 300}, colour));
+        expected.push_back(paths.back().isEmpty() ? QImage() : ReadPictureFile(paths.back()));
+    }
+    const int count = int(paths.size());
+
+    PictureDecoder decoder(
+        paths, 4, [](const PictureRead &found) { return QImage(found.size, found.format); },
+        m_pool);
+    decoder.Keep(kept);
+    std::map<int, QImage> pixels;
+    for (int index = 0; index < count; ++index) {
+        if (index == stoppedAt)
+            decoder.StopAhead();
+        // A worker must have it: this thread would keep no pixels.
+        if (!paths[index].isEmpty())
+            QTRY_VERIFY(decoder.Ready(index));
+        const PictureRead read = decoder.Take(index);
+        QCOMPARE(read.Readable(), !expected[index].isNull());
+        if (read.Readable())
+            QCOMPARE(read.size, expected[index].size());
+        if (!read.pixels.isNull())
+            pixels[index] = read.pixels;
+    }
+    for (auto &[index, late] : decoder.Finish()) {
+        QVERIFY(!pixels.contains(index));
+        pixels[index] = late;
+    }
+
+    for (int index = 0; index < count; ++index) {
+        if (index < kept)
+            QCOMPARE(pixels.contains(index), !expected[index].isNull());
+        else if (index >= stoppedAt && paths[index].endsWith(QStringLiteral(".bmp")))
+            QVERIFY(!pixels.contains(index));
+        if (pixels.contains(index))
+            QCOMPARE(pixels[index], expected[index]);
+    }
+}
+
+void tst_PictureDecoder::stoppedWhileReading_data()
+{
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("not kept: dropped") << 0;
+    QTest::newRow("kept: read to its end") << 1;
+}
+
+void tst_PictureDecoder::stoppedWhileReading()
+{
+    QFETCH(int, kept);
+
+    Sandbox sandbox;
+    const std::vector<QString> paths{sandbox.Picture("a.bmp", {600, 600}, Qt::red),
+                                     sandbox.Picture("b.bmp", {500, 500}, Qt::blue)};
+    // The only worker is held as it begins the first picture's pixels, until StopAhead was
+    // called; not for ever, so that it ends when a check fails before.
+    std::atomic<bool> reading = false;
+    QSemaphore stopped;
+    PictureDecoder decoder(
+        paths, 2,
+        [&](const PictureRead &found) {
+            if (found.size == QSize(600, 600)) {
+                reading = true;
+                stopped.tryAcquire(1, 10000);
+            }
+            return QImage(found.size, found.format);
+        },
+        m_pool);
+    decoder.Keep(kept);
+    QTRY_VERIFY(decoder.Ready(0));
+    QVERIFY(decoder.Take(0).pixels.isNull());
+    QCOMPARE(decoder.Take(1).size, QSize(500, 500));
+    QTRY_VERIFY(reading.load());
+    QVERIFY(decoder.Coming(0));
+    decoder.StopAhead();
+    if (kept > 0)
+        QVERIFY(decoder.Coming(0));
+    stopped.release();
+    const auto late = decoder.Finish();
+    QCOMPARE(late.size(), size_t(kept));
+    if (kept > 0) {
+        QCOMPARE(late[0].first, 0);
+        QCOMPARE(late[0].second, ReadPictureFile(paths[0]));
+    }
 }
 
 void tst_PictureDecoder::stopsEarly()
@@ -227,8 +361,11 @@
         QTRY_VERIFY(decoder.Ready(0) && decoder.Ready(1));
     else
         QVERIFY(!decoder.Ready(0) && !decoder.Ready(1));
+    QVERIFY(!decoder.Coming(0) && !decoder.Coming(1)); // nothing is taken yet
     QCOMPARE(decoder.Take(0).size, QSize(8, 8));
     QCOMPARE(decoder.Take(1).size, QSize(9, 9));
+    if (!ready) // Take read the files itself: no pixels follow
+        QVERIFY(!decoder.Coming(0) && !decoder.Coming(1));
 }
 
 void tst_PictureDecoder::stress_data()
@@ -236,7 +373,7 @@
     QTest::addColumn<int>("threads");
     QTest::addColumn<QString>("taking");
     for (int threads : {2, 16, 64})
-        for (const char *taking : {"in order", "skipped", "stopped early"})
+        for (const char *taking : {"in order", "skipped", "stopped early", "first screen kept"})
             QTest::newRow(qPrintable(QStringLiteral("%1 threads, %2").arg(threads).arg(taking)))
                 << threads << QString::fromLatin1(taking);
 }
@@ -253,6 +390,12 @@
         PictureDecoder decoder(
             m_tinyPaths, threads,
             [](const PictureRead &found) { return QImage(found.size, found.format); }, m_pool);
+        // The first screen grows from round to round, and so does the way from it to StopAhead.
+        const bool screen = taking == "first screen kept";
+        const int kept = screen ? (round + 1) * 200 : 0;
+        if (screen)
+            decoder.Keep(kept);
+        std::vector<int> due; // the entries kept that a worker had read when they were taken
         std::map<int, QImage> pixels;
         const int last = taking == "stopped early" ? round * count / 4 : count - 1;
         for (int index = 0; index <= last; ++index) {
@@ -261,7 +404,13 @@
                 index += (index * 7 + round) % 11 == 0 ? 1 + index % 300 : index % 3;
             if (index >= count)
                 break;
+            if (screen && index == kept + round * 100)
+                decoder.StopAhead();
+            const bool ready = decoder.Ready(index);
             const PictureRead read = decoder.Take(index);
+            QVERIFY(!decoder.Coming(index) || read.pixels.isNull());
+            if (ready && index < kept && read.Readable())
+                due.push_back(index);
             QCOMPARE(read.Readable(), !m_tinyPictures[index].isNull());
             if (read.Readable())
                 QCOMPARE(read.size, m_tinyPictures[index].size());
@@ -272,6 +421,8 @@
             QVERIFY(!pixels.contains(index));
             pixels[index] = late;
         }
+        for (int index : due)
+            QVERIFY(pixels.contains(index));
         for (const auto &[index, image] : pixels)
             QCOMPARE(image, m_tinyPictures[index]);
     }
